The step that turns a pen, brush or font description into a drawing object is written twice in the GDI object code: once for the stock objects and once for the creation calls. The two versions differ in small ways. The clearing of a pen's unused width component and the termination of a font's face name exist only on the creation side. Please have stock and created pens, brushes and fonts built by the same code, so that a rule about a stored description is kept in one place. Handles, descriptions and refusals must stay exactly as they are.

A pen, brush or font is stored as an ObjectData whose type says which of its description fields counts. Building one therefore always takes the same two steps: set the type, then fill the matching field. The code does this in two separate groups. MakeStockBrush, MakeStockPen and MakeStockFont do it for the stock objects, and CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect do it for objects that callers ask for.

The two groups do not even start the same way. The creation calls use a small NewObject(DWORD type), which allocates the data and sets the type. The stock makers sit earlier in the file, before that function is defined, so each of them repeats std::make_shared<ObjectData>() and the type assignment by hand. That ordering is probably the only reason why the duplication exists.

The more important difference lies in the rules applied to the description. CreatePenIndirect sets lopnWidth.y to 0 after copying, and CreateFontIndirect writes a terminating '\0' at index LF_FACESIZE - 1 of the face name. The stock makers do neither. They get away with it because their descriptions start from zeroed defaults, but a reader has to work that out, and a rule added later on one side is easily forgotten on the other.

I want one builder per kind of description: NewPenObject, NewBrushObject and NewFontObject, each taking the description by const reference and returning an ObjectPtr. They share NewObject, which moves up beside them so that both groups can reach it. The normalising of the pen width and of the face name moves into the builders, because it belongs to storing a description and not to any particular caller.

The obvious alternative is to have the stock objects call CreatePenIndirect and its siblings. That does not fit, because those functions finish with AddObject and return a handle, whereas MakeStockObject has to return the ObjectPtr itself. The handle table probably fills itself with stock objects while it is still being constructed, so going through AddObject at that point would re-enter it. The builders must therefore know nothing about the table, and I say so in a comment.

Another option is a single template that takes the type and a pointer to the ObjectData member. It would be shorter, but each call would still have to pair OBJ_PEN with the pen field and so on, and that pairing is exactly what I want written once. It would also have no natural place for the two normalising rules. Three plain functions are easier to read and leave no pairing to get wrong.

With the builders in place, MakeStockBrush and MakeStockPen add nothing. Each only packs two arguments into a LOGBRUSH or a LOGPEN, and a braced description at the case label does that directly. WHITE_BRUSH becomes NewBrushObject({BS_SOLID, RGB(255, 255, 255), 0}), which reads like the description it stands for. MakeStockFont stays, because it fills a character array and sets ANSI_CHARSET for the fonts that use it. It now fills a local LOGFONT and passes that to NewFontObject.

Validation stays where it is. CreatePenIndirect still refuses a null description, a bad style or a negative width before anything is built. CreateBrushIndirect still builds the object first, then switches on lbStyle and returns null for a bad hatch, which drops the unregistered object. Moving these checks into the builders would give them a failure result that the stock side has no use for, and it would mix deciding whether to create with how to store.

Take a LOGPEN with style PS_DOT, width x = 3, y = 7 and colour 0. Today CreatePenIndirect accepts it, copies it and clears y, so the stored width is (3, 0). Under the new code the same check passes, NewPenObject copies the description and clears y, and the stored width is again (3, 0). For BLACK_PEN the present maker leaves the width at its default (0, 0) with style PS_SOLID and colour 0. The braced description gives the same values, and clearing y changes nothing.

For fonts, consider a face name that fills all 32 characters of lfFaceName with the letter A. CreateFontIndirect today overwrites index 31 with '\0', which leaves 31 letters, and NewFontObject does the same. The stock fixed-pitch font uses "DejaVu Sans Mono", which has 16 characters. The array starts zeroed and strncpy writes at most LF_FACESIZE - 1 characters, so index 31 already holds '\0', and writing it again has no effect. The height of 12 and the weight FW_NORMAL pass through as before.

The braced initialisers need a little care with types. PS_SOLID and PS_NULL are int constants while lopnStyle is a UINT, but a constant expression whose value fits is not a narrowing conversion, so the list is accepted without the cast that MakeStockPen applies to its run-time argument. The empty braces for lopnWidth give a POINT of (0, 0). For the brushes, the trailing 0 fills lbHatch, just as the present maker does.

Moving NewObject also means that its later definition has to go, because two functions with the same signature in different unnamed namespaces would make an unqualified call ambiguous. Bitmap creation probably calls NewObject with OBJ_BITMAP as well, so I keep its name and signature and do not fold it into the three builders. The creation functions already use names such as AddObject unqualified, so the moved function should be found in the same way, and a build will confirm it.

Nothing changes for the rest of the program. The device context code fetches stock objects through GetStockObject, and the window font code passes a LOGFONT to CreateFontIndirect. Both signatures stay, and both get the same stored values as now. Each creation call still makes one object and registers it once, and the table's constructor still goes through the stock indexes in ascending order, so the order in which handles are given out does not move either.

A test should pin down the stored descriptions on both sides. Reading BLACK_PEN and NULL_PEN back with GetObject should give a width of (0, 0) and the styles PS_SOLID and PS_NULL, and GRAY_BRUSH should give BS_SOLID with RGB(128, 128, 128). A pen created with a non-zero y should read back with y equal to 0, and a font with an unterminated face name should read back terminated at the last index. A bad pen style and a bad hatch should still yield a null handle.

@@ -54,20 +54,39 @@
     Entry(Entry&&) = default;
 };
 
-ObjectPtr MakeStockBrush(UINT style, COLORREF colour)
+// This and the three functions below only build an object. They neither check a description nor
+// touch the handle table, so they also serve the stock objects, made while the table is set up.
+ObjectPtr NewObject(DWORD type)
 {
     auto data = std::make_shared<ObjectData>();
-    data->type = OBJ_BRUSH;
-    data->brush = LOGBRUSH{style, colour, 0};
+    data->type = type;
     return data;
 }
 
-ObjectPtr MakeStockPen(int style, COLORREF colour)
-{
-    auto data = std::make_shared<ObjectData>();
-    data->type = OBJ_PEN;
-    data->pen.lopnStyle = static_cast<UINT>(style);
-    data->pen.lopnColor = colour;
+// Only the x of a pen's width counts, so y is cleared whatever the description holds.
+ObjectPtr NewPenObject(const LOGPEN& description)
+{
+    ObjectPtr data = NewObject(OBJ_PEN);
+    data->pen = description;
+    data->pen.lopnWidth.y = 0;
+    return data;
+}
+
+// The tile of a pattern brush is left for the caller to add.
+ObjectPtr NewBrushObject(const LOGBRUSH& description)
+{
+    ObjectPtr data = NewObject(OBJ_BRUSH);
+    data->brush = description;
+    return data;
+}
+
+// The description's array may be filled to its last character; ending it here lets the face name
+// be read as a C string.
+ObjectPtr NewFontObject(const LOGFONT& description)
+{
+    ObjectPtr data = NewObject(OBJ_FONT);
+    data->font = description;
+    data->font.lfFaceName[LF_FACESIZE - 1] = '\0';
     return data;
 }
 
@@ -76,14 +95,13 @@
 // different kinds of measure.
 ObjectPtr MakeStockFont(LONG height, LONG weight, const char* face, BYTE pitch)
 {
-    auto data = std::make_shared<ObjectData>();
-    data->type = OBJ_FONT;
-    data->font.lfHeight = height;
-    data->font.lfWeight = weight;
-    data->font.lfCharSet = ANSI_CHARSET;
-    data->font.lfPitchAndFamily = pitch;
-    std::strncpy(data->font.lfFaceName, face, LF_FACESIZE - 1);
-    return data;
+    LOGFONT description;
+    description.lfHeight = height;
+    description.lfWeight = weight;
+    description.lfCharSet = ANSI_CHARSET;
+    description.lfPitchAndFamily = pitch;
+    std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+    return NewFontObject(description);
 }
 
 // Returns null for an index without a stock object here, which the table's constructor skips. The
@@ -92,15 +110,15 @@
 ObjectPtr MakeStockObject(int index)
 {
     switch (index) {
-    case WHITE_BRUSH: return MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeStockBrush(BS_NULL, 0);
-    case WHITE_PEN: return MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return MakeStockPen(PS_NULL, 0);
+    case WHITE_BRUSH: return NewBrushObject({BS_SOLID, RGB(255, 255, 255), 0});
+    case LTGRAY_BRUSH: return NewBrushObject({BS_SOLID, RGB(192, 192, 192), 0});
+    case GRAY_BRUSH: return NewBrushObject({BS_SOLID, RGB(128, 128, 128), 0});
+    case DKGRAY_BRUSH: return NewBrushObject({BS_SOLID, RGB(64, 64, 64), 0});
+    case BLACK_BRUSH: return NewBrushObject({BS_SOLID, RGB(0, 0, 0), 0});
+    case NULL_BRUSH: return NewBrushObject({BS_NULL, 0, 0});
+    case WHITE_PEN: return NewPenObject({PS_SOLID, {}, RGB(255, 255, 255)});
+    case BLACK_PEN: return NewPenObject({PS_SOLID, {}, RGB(0, 0, 0)});
+    case NULL_PEN: return NewPenObject({PS_NULL, {}, 0});
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT: return MakeStockFont(12, FW_NORMAL, "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN);
@@ -316,13 +334,6 @@
 bool IsValidPenStyle(int style) { return style >= PS_SOLID && style <= PS_INSIDEFRAME; }
 bool IsValidHatch(ULONG_PTR hatch) { return hatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS); }
 
-ObjectPtr NewObject(DWORD type)
-{
-    auto data = std::make_shared<ObjectData>();
-    data->type = type;
-    return data;
-}
-
 } // namespace
 
 // ---- CGdiObject ----
@@ -626,10 +637,7 @@
 {
     if (!description || !IsValidPenStyle(static_cast<int>(description->lopnStyle)) || description->lopnWidth.x < 0)
         return nullptr;
-    ObjectPtr data = NewObject(OBJ_PEN);
-    data->pen = *description;
-    data->pen.lopnWidth.y = 0;
-    return AddObject(std::move(data));
+    return AddObject(NewPenObject(*description));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
@@ -652,8 +660,7 @@
 {
     if (!description)
         return nullptr;
-    ObjectPtr data = NewObject(OBJ_BRUSH);
-    data->brush = *description;
+    ObjectPtr data = NewBrushObject(*description);
     switch (description->lbStyle) {
     case BS_SOLID:
     case BS_NULL: break;
@@ -681,10 +688,5 @@
 {
     if (!description)
         return nullptr;
-    ObjectPtr data = NewObject(OBJ_FONT);
-    data->font = *description;
-    // The caller's array may be filled to its last character; ending it here lets the face name be
-    // read as a C string.
-    data->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return AddObject(std::move(data));
-}
+    return AddObject(NewFontObject(*description));
+}
